The tests of the two timed loops prove less than they promise. The hosting-hint test compares only the pause durations, so a loop that sleeps 30, 120 and 120 seconds without making a pass would still succeed. The workspace-sync test expects one eviction message in total, so an eviction after the first sweep, or none after the third, would go unnoticed.

Make both tests check what has happened by the time each pause begins. The sync test should also show that a profile which goes stale later is evicted by a later sweep. Loop behaviour stays as it is.

Both timed tests inject a sleep that records its duration and throws on the third call. The hosting-hint test then makes a single comparison, of `*sleeps` with 30 s, 120 s and 120 s. The comment in its sleep function describes a run of sleep, pass, sleep, pass, sleep, but no check looks at the passes. A loop that had lost its call to the pass would produce the same three durations and succeed.

The sync test has a similar hole. It checks three pauses of 120 s and exactly one "workspace sync: evicted stale entries" message with a count of 1. Its comment says that evictions follow the second and the third sweep, yet the message is looked up only after the loop has ended, when its position is lost. If the loop evicted straight after the first sweep, the same stale profile would go and the same single message would remain. If it evicted after the second sweep and never again, the result would also be identical, because the eviction after the third has nothing left to remove.

The sleep function is the natural place to observe order, since the loop calls it between its rounds of work. I therefore let it record, next to each duration, how many messages of the relevant kind have been captured so far. For the hint that is "hosting hint sweep complete", for the sync the eviction message. The alternative is to compare event timestamps afterwards, but the injected sleeps take no real time, so timestamps would say little. Counting at each pause gives exact numbers.

The hint test needs something for a pass to do, because a pass that offers nobody logs no completion message. One hosting record for a node that the scripted node catalog does not know is enough. That catalog stores an offered profile without making it known, so the second pass should offer the node again. The expected counts are 0, 1 and 2. With the passes missing, the counts would be 0, 0 and 0 and the test would fail, whereas today the durations alone let it succeed.

For the sync test, counting alone separates an eviction after the first sweep from one after the second: the former gives 1 at the first pause, the correct loop gives 0. It still cannot show that evictions continue. I add a fourth pause and, during the third, upsert a second profile and move the catalog's clock forward by two days. The default staleness limit is one day, so the fourth sweep's eviction has to remove that profile. The counts become 0, 1, 1 and 2. The repeated 1 keeps the existing requirement that an eviction which removes nothing logs nothing, and a loop that evicts only once would end with 1 instead of 2.

The order inside that third pause matters. An upsert returns once its command is in the channel, so the actor might handle it after the clock has moved and stamp the profile with the later time, which would leave it fresh. Asking for `workspace_count` in between closes that gap, because commands from one sender are handled in order. I take it from the catalog's design that the upsert stamps the profile with the actor's clock.

The capture has to exist before the sleep function that refers to it, so in the sync test `LogCapture logs` moves above the lambda. The lambda holds it by reference, which is safe because `block_on` returns before the test's locals go away. The lambda also keeps a copy of the catalog handle, and the steady clock still advances only by the requested duration, so each of the four pauses should stay at 120 s.

Two comments need to follow. The general one says that the sleep throws on its third call, which no longer holds for the sync test, and the one on the sweep times has to include 360 s. Both eviction messages should carry a count of 1, which pins each of them to one profile.

@@ -30,7 +30,7 @@
 // catalog and a scripted node catalog, and are then judged by captured log events and by what the
 // catalog still holds. The event loops stop because the scripted node catalog is dropped before
 // they are run, which closes the stream behind the events already queued. The timed loops have no
-// such end, so their injected sleep throws on its third call. Subscriptions are made before the
+// such end, so their injected sleep throws on a chosen call. Subscriptions are made before the
 // first event is sent, and log capture starts before the code under test runs.
 TEST(WorkspaceCatalogLoops, NodeEvictionDropsHostingsReportsLagAndEnds) {
   test::Harness h;
@@ -158,8 +158,15 @@
   // its copy of the timing.
   auto sleeps = std::make_shared<std::vector<SteadyClock::duration>>();
   LoopTiming timing;
-  timing.sleep = [sleeps](SteadyClock::duration d) -> asio::awaitable<void> {
+  // A pass that offers nobody logs nothing, so there is one unknown hosting node to offer. An offer
+  // does not make it known, and the next pass offers it again.
+  h.run(catalog.register_hosting(hosting(ws(1), node(1))));
+  LogCapture logs;
+  // How many passes were complete when each pause began.
+  auto passes = std::make_shared<std::vector<std::size_t>>();
+  timing.sleep = [sleeps, passes, &logs](SteadyClock::duration d) -> asio::awaitable<void> {
     sleeps->push_back(d);
+    passes->push_back(logs.with_message("hosting hint sweep complete").size());
     // Thrown after the duration is recorded, so the third pause is still in the list. The run is
     // then sleep 30 s, pass, sleep 120 s, pass, sleep 120 s and out.
     if (sleeps->size() == 3) throw std::runtime_error("enough");
@@ -167,6 +174,8 @@
   };
   (void)h.rt->block_on(run_hosting_hint(catalog, nodes.handle(), {}, timing));
   EXPECT_EQ(*sleeps, (std::vector<SteadyClock::duration>{30s, 120s, 120s}));
+  // Nothing is offered before the first delay is over; after that each pause follows one more pass.
+  EXPECT_EQ(*passes, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkspaceCatalogLoops, SyncSweepsAtOnceThenEvictsAfterEveryLaterSweep) {
@@ -187,20 +196,37 @@
   // This clock moves only inside the sleep below, so a sweep takes no time on it and each pause
   // stays at the full 120 s.
   timing.steady = [steady] { return *steady; };
-  timing.sleep = [steady, sleeps](SteadyClock::duration d) -> asio::awaitable<void> {
+  LogCapture logs;
+  // How many evictions had been logged when each pause began.
+  auto evictions = std::make_shared<std::vector<std::size_t>>();
+  timing.sleep = [steady, sleeps, evictions, clock, catalog,
+                  &logs](SteadyClock::duration d) -> asio::awaitable<void> {
     sleeps->push_back(d);
-    if (sleeps->size() == 3) throw std::runtime_error("enough");
+    evictions->push_back(logs.with_message("workspace sync: evicted stale entries").size());
+    if (sleeps->size() == 4) throw std::runtime_error("enough");
+    if (sleeps->size() == 3) {
+      // A second profile, seen now and two days old by the next sweep. The answer to the count
+      // shows that the upsert has been handled, so the clock moves only after that.
+      auto adding = catalog.upsert_workspace(profile(ws(2)));
+      co_await std::move(adding);
+      auto counting = catalog.workspace_count();
+      (void)co_await std::move(counting);
+      *clock = protocol::parse_instant("2026-12-19T12:00:00Z").value();
+    }
     *steady += d;
     co_return;
   };
-  LogCapture logs;
   (void)h.rt->block_on(run_workspace_sync(catalog, nodes.handle(), client, {}, timing));
   // There is no initial delay: the first entry is already the pause after the first sweep. Sweeps
-  // run at 0, 120 and 240 s, and evictions follow the second and the third.
-  EXPECT_EQ(*sleeps, (std::vector<SteadyClock::duration>{120s, 120s, 120s}));
+  // run at 0, 120, 240 and 360 s, and evictions follow all but the first.
+  EXPECT_EQ(*sleeps, (std::vector<SteadyClock::duration>{120s, 120s, 120s, 120s}));
+  // The first sweep evicts nothing although a stale profile is there. The eviction after the third
+  // sweep removes nothing and logs nothing; the one after the fourth takes the second profile.
+  EXPECT_EQ(*evictions, (std::vector<std::size_t>{0, 1, 1, 2}));
   auto evicted = logs.with_message("workspace sync: evicted stale entries");
-  ASSERT_EQ(evicted.size(), 1u);  // the second eviction removes nothing and logs nothing
+  ASSERT_EQ(evicted.size(), 2u);
   EXPECT_EQ(std::get<std::uint64_t>(*evicted[0].field("evicted")), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*evicted[1].field("evicted")), 1u);
   // With no reachable peer a sweep logs neither its start nor its end, though the evictions after
   // it still take place.
   EXPECT_TRUE(logs.with_message("workspace sync: sweeping all peers").empty());
